A boot-script listing made for a person shows entries that resume will not replay, such as other opcodes or memory writes of another width, count or length. Nothing on the printed line says so, and the reader has to know the replay rules by heart. The line for such an entry should end by saying that resume refuses it and why, in the words resume's own error uses, so the two can be matched. Lines for entries that resume accepts, the decoder's error texts, and the choice of entries it lists or refuses should stay as they are.

The decoder works in two modes. With `forListing` set it is lenient: a memory write whose length, width or count is unusual is kept, and so is an entry with any other opcode. Without the flag, each of these makes `decodeBootScript` return through `fail`. Resume calls it without the flag, so the strict checks are exactly what decides whether a table can be replayed.

`describe` knows nothing about that distinction. It prints the width, address, count and value of a decoded memory write, or says "fields not decoded" and stops. A person reading a listing therefore sees an entry that resume accepts and one that resume refuses in the same neutral form. The listing mode exists so that odd tables can be inspected, and the most useful fact about an odd entry is missing.

The width makes this worse. `describe` prints `widthBytes(entry.width)`, and that function gives 0 for every width code from 4 up. A write with width code 5 and one with width code 9 both read "width 0 bytes", so the line does not even show the code that makes resume refuse the entry. The strict error does show it, because it formats `entry.width` itself.

The cause is that the rules exist only as branches inside the decoding loop, mixed with the `forListing` tests. `describe` has no way to ask the question. I could copy the width, count and length comparisons into `describe`, but then there would be two sets of rules and two sets of texts, and the listing could drift away from what resume does. That would be worse than saying nothing, because the reader would trust it.

So I move the judgement of a single entry into one helper in the anonymous namespace, `resumeFault`. It takes a `ScriptEntry` and returns the reason for refusal, or an empty string when resume accepts the entry. `decodeBootScript` uses it for its errors and `describe` uses it for the end of the line. The helper stays local to the file, because neither use needs anything new in the header.

Another route is to have the listing mode record the reasons in `ScriptListing`. The only suitable member is `error`, and `ok()` is defined as `error` being empty. A listing with one unusual entry would then stop being ok, which is the opposite of what the flag promises. Putting the reason in the described line leaves the result of decoding alone.

The texts must not change, since a caller may show or compare them. The helper formats the same strings as before: the header length, the memory-write length, width and count, and "unknown opcode 0x...." for the rest. The terminator text has a literal 3 today. I format `kTerminatorLength` there instead, which is also 3, so the message reads the same.

The order of the checks matters too. For a memory write the strict path tests the length first, then the width, then the count, and reports only the first mismatch. The helper keeps that order, so an entry with both a wrong width and a wrong count gets one reason, the width. That is what resume would report, and matching it is more useful here than a complete list.

One rule cannot depend on the mode. A terminator of the wrong length is refused even for a listing, whereas the other entry faults are tolerated there. The loop therefore fails on a fault when `forListing` is false or when the opcode is `kTerminatorOpcode`. With that settled, the terminator is the only opcode that still needs its own handling, and the `switch` becomes a plain `if`.

The memory-write fields have to be read before the helper is asked, or width and count would still be 0. I keep the existing condition: `entryAt` is called only when the opcode is a memory write and the length is `kMemWriteLength`. The preceding `beyond(offset, entry.length)` test has already established that the bytes are present, so dereferencing the result remains safe. A memory write of another length keeps its zero fields, and the helper returns on the length before it looks at them.

The header opcode needs care. At offset 0 the only thing left to judge is the length, and `decodeBootScript` can pass its header entry to the helper right after it has checked the opcode. Anywhere else the strict loop treats 0x00AA as an unknown opcode, so the helper must look at `entry.offset` and fall through to the general text. Building the header entry once also lets me append that same object to the listing later.

Take a write at offset 13 with length 23, width code 0, count 4, address 0xFED40000 and value 0x44332211. Today its line ends with "width 1 bytes, address 0xFED40000, count 4, value 0x44332211". With the helper it continues with "; resume refuses it: memory-write width 0 is not the 32-bit width 2". The strict decoder reports "boot script offset 13: memory-write width 0 is not the 32-bit width 2" both before and after. The same write with width code 2 and count 1 gets no addition at all.

Now take a memory write of length 20. Its line ends with "fields not decoded" today, and will end with "fields not decoded; resume refuses it: memory-write length 20, expected 23". For another opcode the reason is "unknown opcode" and the code, even when the start of the line gives that opcode a name. That looks slightly odd, but it means unknown to resume, and I prefer the exact words of the error to a second phrasing. The addition always comes last, so whatever reads the start of the line still finds it.

Tests should pin the agreement between the two sides. For a wrong length, width, count and opcode, the strict error and the end of the described line should carry the same reason, while a listing of the same table stays ok and holds the entry. A plain 32-bit write, the header and the terminator should be described without any addition. A terminator of length 4 should still be refused in both modes, and a header opcode at offset 13 should be refused in strict mode but listed otherwise. The helper judges one entry only, so faults of the table as a whole, such as a terminator before the total length, remain in `decodeBootScript`.

@@ -4,7 +4,9 @@
  * and takes memory-write fields from entryAt. A fault sets error, while running out of trusted
  * bytes sets beyond and leaves error empty; either way the entries gathered so far stay in the
  * listing. describe asks fieldsDecoded first, so an entry of unexpected length is printed without
- * field values.
+ * field values. resumeFault holds the rules for a single entry that resume can replay:
+ * decodeBootScript refuses by them, and describe ends the line of a refused entry with the same
+ * reason.
  */
 #include "sim/s3/boot_script.h"
 
@@ -24,6 +26,42 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Why resume refuses this entry, in the words decodeBootScript puts in its error; empty when
+// resume accepts it. Only the entry itself is judged: faults of the table around it, such as a
+// terminator before the total length, are found by decodeBootScript. The first mismatch decides,
+// so a write with a wrong width and a wrong count is refused for its width.
+std::string resumeFault(const ScriptEntry& entry) {
+  using namespace script;
+  switch (entry.opcode) {
+  case kHeaderOpcode:
+    // Behind the start of the table this is an opcode like any other that resume cannot replay.
+    if (entry.offset != 0)
+      break;
+    if (entry.length != kHeaderLength)
+      return fmt::format("header length {}, expected {}", entry.length, kHeaderLength);
+    return {};
+  case kTerminatorOpcode:
+    if (entry.length != kTerminatorLength)
+      return fmt::format("terminator length {}, expected {}", entry.length, kTerminatorLength);
+    return {};
+  case kMemWriteOpcode:
+    // The length comes first: at any other length the fields were not read and are all 0.
+    if (entry.length != kMemWriteLength)
+      return fmt::format("memory-write length {}, expected {}", entry.length, kMemWriteLength);
+    // Replay makes one 4-byte write per entry.
+    if (entry.width != kWidthUint32)
+      return fmt::format("memory-write width {} is not the 32-bit width {}", entry.width,
+                         kWidthUint32);
+    if (entry.count != 1)
+      return fmt::format("memory-write count {}, expected 1", entry.count);
+    return {};
+  default:
+    break;
+  }
+  // Unknown to resume, that is: opcodeName may well have a name for it.
+  return fmt::format("unknown opcode 0x{:04X}", entry.opcode);
 }
 } // namespace
 
@@ -75,15 +113,20 @@
   const char* name = opcodeName(entry.opcode);
   const std::string head = fmt::format("0x{:04X}  {} (0x{:04X}), length {}", entry.offset,
                                        name ? name : "unknown", entry.opcode, entry.length);
+  // An entry whose fields are not decoded always has a fault, and a decoded memory write may have
+  // one in its width or count. A decoded header or terminator has none.
+  std::string refusal = resumeFault(entry);
+  if (!refusal.empty())
+    refusal = "; resume refuses it: " + refusal;
   if (!fieldsDecoded(entry))
-    return head + ": fields not decoded";
+    return head + ": fields not decoded" + refusal;
   switch (entry.opcode) {
   case script::kHeaderOpcode:
     return fmt::format("{}: total length {}", head, entry.value);
   case script::kMemWriteOpcode:
-    return fmt::format("{}: width {} bytes, address 0x{:08X}, count {}, value 0x{:0{}X}", head,
+    return fmt::format("{}: width {} bytes, address 0x{:08X}, count {}, value 0x{:0{}X}{}", head,
                        widthBytes(entry.width), entry.address, entry.count, entry.value,
-                       2 * std::max(widthBytes(entry.width), 1u));
+                       2 * std::max(widthBytes(entry.width), 1u), refusal);
   default:
     return head;
   }
@@ -130,8 +173,11 @@
   if (headerOpcode != kHeaderOpcode)
     return fail(
         0, fmt::format("header opcode 0x{:04X}, expected 0x{:04X}", headerOpcode, kHeaderOpcode));
-  if (headerLength != kHeaderLength)
-    return fail(0, fmt::format("header length {}, expected {}", headerLength, kHeaderLength));
+  // With the opcode settled, only the header's length is left to judge. A listing needs it right
+  // as well, because the first entry is looked for at the fixed offset behind the header.
+  const ScriptEntry header{0, headerOpcode, headerLength, 0, 0, 0, total};
+  if (const std::string fault = resumeFault(header); !fault.empty())
+    return fail(0, fault);
   // The smallest table is 13 + 3 = 16 bytes. This also keeps the subtraction in the final fail()
   // from wrapping.
   if (total < kHeaderLength + kTerminatorLength)
@@ -142,7 +188,7 @@
   listing.total = total;
   // The header goes in as an ordinary entry whose value is the total length; the loop then starts
   // right behind it, at offset 13.
-  listing.entries.push_back({0, headerOpcode, headerLength, 0, 0, 0, total});
+  listing.entries.push_back(header);
   // Whether the entry at `offset` of `length` bytes reaches past the trusted bytes.
   auto beyond = [&](std::uint64_t offset, std::uint64_t length) {
     // With 50 trusted bytes and a total of 62, the write at 13 ends at 36 and is listed. The next
@@ -183,10 +229,17 @@
     }
     if (beyond(offset, entry.length))
       return listing;
-    switch (entry.opcode) {
-    case kTerminatorOpcode:
-      if (entry.length != kTerminatorLength)
-        return fail(offset, fmt::format("terminator length {}, expected 3", entry.length));
+    // The result needs no test: the opcode and the length of 23 match, and beyond() has shown that
+    // all 23 bytes are present. A memory write of another length keeps 0 in its width, count,
+    // address and value.
+    if (entry.opcode == kMemWriteOpcode && entry.length == kMemWriteLength)
+      entry = *entryAt(table, offset);
+    // A listing keeps what resume refuses, by its frame or with its fields. The exception is a
+    // terminator of the wrong length, which leaves the end of the script in doubt.
+    const std::string fault = resumeFault(entry);
+    if (!fault.empty() && (!forListing || entry.opcode == kTerminatorOpcode))
+      return fail(offset, fault);
+    if (entry.opcode == kTerminatorOpcode) {
       // In a trusted prefix an early terminator is still listed and ends the script. One at offset
       // 13 under a total of 62 sets beyond to 16, the first byte after it.
       if (offset + kTerminatorLength != total) {
@@ -200,33 +253,6 @@
       }
       listing.entries.push_back(entry);
       return listing;
-    case kMemWriteOpcode: {
-      const bool exact = entry.length == kMemWriteLength;
-      if (!exact && !forListing)
-        return fail(offset, fmt::format("memory-write length {}, expected {}", entry.length,
-                                        kMemWriteLength));
-      // This break leaves only the switch, so the entry is still appended and its length used to
-      // advance. Its width, count, address and value stay 0.
-      if (!exact)
-        break; // listed by its frame
-      // The result needs no test: the opcode and the length of 23 match, and beyond() has shown
-      // that all 23 bytes are present.
-      entry = *entryAt(table, offset);
-      // Width and count are left unjudged for a listing. The checks below matter for replay, which
-      // makes one 4-byte write per entry.
-      if (forListing)
-        break;
-      if (entry.width != kWidthUint32)
-        return fail(offset, fmt::format("memory-write width {} is not the 32-bit width {}",
-                                        entry.width, kWidthUint32));
-      if (entry.count != 1)
-        return fail(offset, fmt::format("memory-write count {}, expected 1", entry.count));
-      break;
-    }
-    default:
-      if (!forListing)
-        return fail(offset, fmt::format("unknown opcode 0x{:04X}", entry.opcode));
-      break; // listed by its frame
     }
     listing.entries.push_back(entry);
     offset += entry.length;
